The block-size test says that a map literal gets room for what it holds and no more. However, its 513-pair map writes the same key 513 times, so that map has only one distinct key. The expected size therefore says nothing about a map of 513 different keys, and it silently depends on how repeated keys are treated. Please make the large-map check use different keys and add a small map of two pairs. Keep the repeated-key behaviour pinned in a check of its own, so that a failure shows which rule broke.

The comment above LiteralBlocksGetRoomForWhatTheyHold sets out a rule: a list's header is five words, a map's is six, and a literal then has room for what it holds and no more, at three words a pair. The map side of the test does not quite test that rule. mapOf builds its entries in a loop that passes the constant "k" as the key each time, so mapOf(513) is a literal with 513 entries but a single distinct key. The expected 12360 bytes is right only if room is counted per entry written.

Those are two separate claims. The first is that a map of n different keys gets room for n pairs. The second is that a literal which repeats a key still gets room for each entry it writes. The present test checks only the second while its comment describes the first. If literal lowering ever folded repeated keys, the test would fail even though the rule in the comment still held. Conversely, no literal in the test has two different keys, so a mistake that affects only such maps goes unnoticed.

The numbers make this concrete. Under the present lines mapOf(2) would write k and k, and mapOf(513) writes k 513 times; the latter expects (6 + 3 * 513) * 8 = 12360 bytes. Folding repeated keys would leave one pair, and the block would need only (6 + 3) * 8 = 72 bytes, which contradicts the test but not its comment. With the index appended to the key, mapOf(2) writes k0 and k1, and mapOf(513) writes k0 to k512. Their sizes are (6 + 6) * 8 = 96 and 12360 bytes, and both follow from the rule however repeated keys are treated.

I do not want to lose what the old input covered. The syntax tree keeps entries in source order, and a key written twice gives two entries, so counting each of them is the behaviour today, and the present 12360 confirms it. I therefore keep the one-key literal in a builder of its own, mapRepeatingOneKey, and check it in a second test. That test expects 96 bytes for two entries and 12360 for 513. A failure there alone points at the treatment of repeated keys, while a failure in the first test points at the basic size rule.

I could simply change the key in mapOf and stop, but that would drop the repeated-key check. I could also put both kinds of map into the existing print call, but then one vector comparison would mix the two rules again, and the reader of a failure would have to work out which position broke. Two tests with names that state their rule are clearer. Since both need to build a program, generate it and read the sizes in main, I move those steps into allocationsOf, which takes the one statement to generate. TestProgram is declared before the generator in it, so the program outlives the generator that refers to it, as in the present test.

The two-pair map mirrors the two-element list that is already there. An empty map shows only the header, and a 513-pair map shows the total for a large literal. A small non-empty map also shows that few pairs are not rounded up to some minimum room. I leave listOf alone: its elements are all 1, but equal elements of a list are still separate elements, so it has no such ambiguity.

What the tests should pin down is the exact sequence of sizes, in the order in which the literals stand in the print statement. The three list sizes of 40, 56 and 8240 bytes stay as they are, as does 48 for the empty map. The new 96 sits between the empty and the large map. Nothing in the generator has to change, because the rule in the comment and the size already expected for 513 repeated entries give the new values.

@@ -21,13 +21,30 @@
     return sizes;
 }
 
+// The same for a program made of `statement` alone.
+std::vector<uint64_t> allocationsOf(StatementPtr statement) {
+    TestProgram test;
+    test.add(std::move(statement));
+    auto generator = test.generator();
+    generator->generate();
+    return allocationsInMain(*generator->module);
+}
+
 ExpressionPtr listOf(std::size_t count) {
     auto node = std::make_unique<ListLiteral>();
     for (std::size_t i = 0; i < count; ++i) node->elements.push_back(num("1"));
     return node;
 }
 
+// Every pair has a key of its own, so the map holds `count` pairs however repeated keys are treated.
 ExpressionPtr mapOf(std::size_t count) {
+    std::vector<std::pair<std::string, ExpressionPtr>> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back("k" + std::to_string(i), num("1"));
+    return map(std::move(entries));
+}
+
+// A literal of `count` pairs that all have the same key.
+ExpressionPtr mapRepeatingOneKey(std::size_t count) {
     std::vector<std::pair<std::string, ExpressionPtr>> entries;
     for (std::size_t i = 0; i < count; ++i) entries.emplace_back("k", num("1"));
     return map(std::move(entries));
@@ -38,11 +55,15 @@
 // A list's header is five words, a map's six (its key index too); a literal has room for what
 // it holds (one word an element of a list of integers, three a pair) and no more.
 TEST(Module, LiteralBlocksGetRoomForWhatTheyHold) {
-    TestProgram test;
-    test.add(print(listOf(0), listOf(2), listOf(1025), mapOf(0), mapOf(513)));
-    auto generator = test.generator();
-    generator->generate();
-    EXPECT_EQ(allocationsInMain(*generator->module), (std::vector<uint64_t>{40, 56, 8240, 48, 12360}));
+    EXPECT_EQ(allocationsOf(print(listOf(0), listOf(2), listOf(1025), mapOf(0), mapOf(2), mapOf(513))),
+              (std::vector<uint64_t>{40, 56, 8240, 48, 96, 12360}));
+}
+
+// A key written twice gives two entries in the tree, and the block has room for both: the room
+// follows the pairs written, not the different keys among them.
+TEST(Module, RepeatedMapKeysGetRoomForEveryPairWritten) {
+    EXPECT_EQ(allocationsOf(print(mapRepeatingOneKey(2), mapRepeatingOneKey(513))),
+              (std::vector<uint64_t>{96, 12360}));
 }
 
 TEST(Module, BrokenModuleStopsWithTheVerifierMessageAndTheIR) {
